MacFullPath, MakeRelativePath and ToggleSolutionExtension each spell out their own 255-byte check and store of a length-prefixed result. MakeRelativePath also runs the same chain of conversions twice, once for the referring file and once for the target. With this much repetition, a later correction to the length limit or to a conversion step can easily reach one copy and miss another. Please have the shared length check, storing, character set conversion and path preparation each written once, with these functions and MacPathToFileSpec relying on them. Results, refusals and stored path texts must stay exactly as they are.

Three functions here end in the same way. MacFullPath, MakeRelativePath and ToggleSolutionExtension build a std::string, refuse it when it would exceed 255 bytes, write the length byte and copy the text behind it. The wording differs slightly each time. MacFullPath compares text.size() + spec.name[0] with 255, stores only the folder part and leaves the name to PStrAppend, while the other two test the finished string. The rule is one rule, but a reader has to check three versions to be sure of that.

MakeRelativePath has a second kind of repetition. It takes two specs and does everything in pairs: a kind test on each, a FileSpecToPath call on each, a MapText on each, an HIUChangeCase on each, an IsDriveRoot test on each, and finally the colons lambda on each. That is one function of one spec, written out twice and interleaved. The interleaving is the real cost, because the steps that belong to the referring file have to be picked out from those that belong to the target.

There is also a smaller overlap on the reading side. MacToWindows makes a std::string from length-prefixed bytes and maps it, but it fixes the direction to kMapMacToWindows. MacFullPath and MakeRelativePath need the opposite direction, so they call MapText directly with the data and size arguments. ToggleSolutionExtension needs the bytes with no mapping at all, so it repeats the reinterpret_cast construction for the name and for the extension.

I split this into small file-local helpers. PStrText reads a length-prefixed string as it stands. StorePStr writes one, and it is the single place that knows the 255-byte limit for these results. MapString maps a text in whichever direction it is given, so MacToWindows has no job left: MacPathToFileSpec composes MapString and PStrText instead. UpperColonPath does for one spec what MakeRelativePath now does for two.

I considered building on the PStr routines instead, since MacFullPath already calls PStrAppend. The declarations of that family say that the building routines cut a result at 255 bytes. These three functions must refuse an overlong result, because a path cut short names a different file. A clamping routine would therefore still need a length test in front of it at each call, which is the duplication I want to remove. StorePStr tests first and copies second, so a refusal leaves the destination untouched.

That last property matters most in ToggleSolutionExtension, where name is both the input and the output. Today the function works on a copy in text, and when the extension is added, name is only written after the length test. StorePStr keeps that order. Even when a trailing full stop has been taken off text by pop_back and the extended text then proves too long, name still holds what the caller passed. PStrText returns an owned string, so there is no overlap between source and destination either.

For MacFullPath the order of conversions needs care. The volume label and the folders come from the system in the Windows set and are mapped, whereas spec.name is already appended unmapped today. So the new expression maps text alone and then adds PStrText(spec.name). Mapping the joined string would be shorter, but it would convert the name a second time and spoil any accented letter in it.

An example for MacFullPath: with the label DISK, the folder C:\Data\ and the name Plan, the loop gives DISK:Data:, which is 10 bytes. Today the check computes 10 + 4, the 10 bytes are stored and PStrAppend brings the length to 14. Under the new lines the joined string DISK:Data:Plan has 14 bytes and StorePStr writes it in one go. At the limit, a folder part of 250 bytes with a name of 5 gives 255 and is accepted both ways, and with a name of 6 it gives 256 and is refused both ways.

UpperColonPath keeps the existing sequence: the kind test, FileSpecToPath, mapping to the Macintosh set, HIUChangeCase to capitals, and only then the drive root test. I do not move IsDriveRoot ahead of the case change, because the drive letters are compared after it. That is what makes c: and C: the same drive today, and the letter handed back through drive is likewise taken from the capitalised text.

The lambda forms the colon path as a colon followed by everything from the fourth character on. I erase the first two characters instead and let the loop turn backslashes into colons. IsDriveRoot has just confirmed that the third character is a backslash, so it becomes the leading colon and the text comes out identical. It also means there is no special case for the first character.

Take C:\Data\Work\a.txt as the referring file and c:\Data\Lib\b.txt as the target. The present lines arrive at :DATA:WORK:A.TXT and :DATA:LIB:B.TXT with both drive letters equal to C. The helper returns the same two texts and the letter C for each. The loop that follows then finds common at index 5, the colon after DATA, exactly as before. If the target is on D: instead, fromDrive and toDrive differ and the function returns false, as the comparison of from[0] with to[0] does now.

The order of the refusals shifts a little in MakeRelativePath. At present both kinds are tested before either path is built, and afterwards the referring spec is taken all the way through before the target is looked at. Each failed condition still leads to the same false, so a caller learns nothing different. One effect is that the referring path may be converted before a target of the wrong kind is noticed. The conversions work on local buffers, so I see no harm in that.

The callers in the file reference code act on the Boolean result and on the bytes in path, and some of those texts go into stored reference parts. This is why I treat the output as fixed down to the byte and do not tidy anything about its form. StorePStr and UpperColonPath return bool, which converts to the 0 or 1 that the Boolean functions already return. They sit with the other file-local functions, so no declaration changes.

Tests should pin down the places where a shared helper could drift. Useful cases are a full path of exactly 255 bytes and one of 256, a name with an accented letter passed through MacFullPath, and relative paths between drive letters of different case. For ToggleSolutionExtension, a name such as Plan. with a four-character extension should become an 8-byte name. A 253-byte name that is eligible for the extension should be refused at 257 bytes with its content unchanged. All of these expectations hold for the present lines too, so they can be written first and kept as they are.

@@ -76,10 +76,41 @@
   return true;
 }
 
-std::string MacToWindows(const unsigned char* text, int32_t length) {
-  std::string s(reinterpret_cast<const char*>(text), size_t(length));
-  MapText(s.data(), int32_t(s.size()), kMapMacToWindows);
+// The text of a length-prefixed string, in the character set it has.
+std::string PStrText(ConstStr255Param s) {
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// Makes dest the length-prefixed form of text; false, dest unchanged, when text does not
+// fit 255 characters.
+bool StorePStr(const std::string& text, StringPtr dest) {
+  if (text.size() > 255) return false;
+  dest[0] = uint8_t(text.size());
+  std::memcpy(dest + 1, text.data(), text.size());
+  return true;
+}
+
+// s converted by MapText in the given direction.
+std::string MapString(std::string s, int16_t direction) {
+  MapText(s.data(), int32_t(s.size()), direction);
   return s;
+}
+
+// The path of a local spec below its drive's root, in capitals of the Macintosh set, as a
+// colon path that starts with the root's colon; drive becomes the drive's letter. False
+// when the spec is not local, has no name or is not on a drive with a letter.
+bool UpperColonPath(const FileSpec& spec, char* drive, std::string* out) {
+  char full[kFileSpecPathRoom];
+  if (spec.kind != kLocalFileSpec || FileSpecToPath(spec, full) == 0) return false;
+  std::string s = MapString(full, kMapWindowsToMac);
+  HIUChangeCase(s.data(), int32_t(s.size()), 0, 0, kCaseUpper);
+  if (!IsDriveRoot(s.c_str())) return false;
+  *drive = s[0];
+  s.erase(0, 2);  // the root's backslash becomes the first colon
+  for (char& c : s)
+    if (c == '\\') c = ':';
+  *out = s;
+  return true;
 }
 
 std::string Upper(std::string s) {
@@ -110,34 +141,17 @@
   if (!SysVolumeLabel(root, label, sizeof label, &caseSensitive)) return false;
   std::string text = label;
   for (const char* p = spec.location + 2; *p; ++p) text += *p == '\\' ? ':' : *p;
-  MapText(text.data(), int32_t(text.size()), kMapWindowsToMac);
-  if (text.size() + spec.name[0] > 255) return false;
-  path[0] = uint8_t(text.size());
-  std::memcpy(path + 1, text.data(), text.size());
-  PStrAppend(path, spec.name);
-  return true;
+  // The name is in the Macintosh set already.
+  return StorePStr(MapString(text, kMapWindowsToMac) + PStrText(spec.name), path);
 }
 
 Boolean MakeRelativePath(const FileSpec& referring, const FileSpec& target, StringPtr path) {
   path[0] = 0;
-  char a[kFileSpecPathRoom], b[kFileSpecPathRoom];
-  if (referring.kind != kLocalFileSpec || target.kind != kLocalFileSpec) return false;
-  if (FileSpecToPath(referring, a) == 0 || FileSpecToPath(target, b) == 0) return false;
-  std::string from = a, to = b;
-  MapText(from.data(), int32_t(from.size()), kMapWindowsToMac);
-  MapText(to.data(), int32_t(to.size()), kMapWindowsToMac);
-  HIUChangeCase(from.data(), int32_t(from.size()), 0, 0, kCaseUpper);
-  HIUChangeCase(to.data(), int32_t(to.size()), 0, 0, kCaseUpper);
-  if (!IsDriveRoot(from.c_str()) || !IsDriveRoot(to.c_str()) || from[0] != to[0]) return false;
-  // Below the root, as colon paths that start with the root's colon.
-  auto colons = [](std::string s) {
-    s = ":" + s.substr(3);
-    for (char& c : s)
-      if (c == '\\') c = ':';
-    return s;
-  };
-  from = colons(from);
-  to = colons(to);
+  char fromDrive = 0, toDrive = 0;
+  std::string from, to;
+  if (!UpperColonPath(referring, &fromDrive, &from) || !UpperColonPath(target, &toDrive, &to))
+    return false;
+  if (fromDrive != toDrive) return false;
   size_t common = 0;  // the last colon both share
   for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
     if (from[i] == ':') common = i;
@@ -148,10 +162,7 @@
   size_t colonsInResult = 0;
   for (char c : result) colonsInResult += c == ':';
   if (colonsInResult == 1) result.erase(0, 1);  // the same folder: the bare name
-  if (result.size() > 255) return false;
-  path[0] = uint8_t(result.size());
-  std::memcpy(path + 1, result.data(), result.size());
-  return true;
+  return StorePStr(result, path);
 }
 
 int16_t ClassifyMacPath(const FileSpec& spec) {
@@ -164,7 +175,7 @@
 int16_t MacPathToFileSpec(FileSpec& spec) {
   int16_t kind = ClassifyMacPath(spec);
   if (kind == 2) return 0;
-  std::string name = MacToWindows(spec.name + 1, spec.name[0]);
+  std::string name = MapString(PStrText(spec.name), kMapMacToWindows);
   if (kind == 1) {
     std::string folder(spec.location, strnlen(spec.location, sizeof spec.location - 1));
     std::string path;
@@ -259,10 +270,8 @@
 }
 
 Boolean ToggleSolutionExtension(StringPtr name) {
-  const unsigned char* ext = SolutionExtension;
-  if (ext[0] == 0) return false;
-  std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
-  std::string extension(reinterpret_cast<const char*>(ext + 1), ext[0]);
+  if (SolutionExtension[0] == 0) return false;
+  std::string text = PStrText(name), extension = PStrText(SolutionExtension);
   if (text.size() >= extension.size() &&
       Upper(text.substr(text.size() - extension.size())) == Upper(extension)) {
     name[0] = uint8_t(text.size() - extension.size());
@@ -274,9 +283,5 @@
     if (length >= 1 && length <= 3) return false;
     if (length == 0) text.pop_back();
   }
-  text += extension;
-  if (text.size() > 255) return false;
-  name[0] = uint8_t(text.size());
-  std::memcpy(name + 1, text.data(), text.size());
-  return true;
-}
+  return StorePStr(text + extension, name);
+}
